A person's chance to join a rebel ignores kinship, so a rebel's brother is no likelier to follow him than a stranger with the same figures. Relatives of the rebel should be clearly more inclined to join, unless they also belong to the ruler's family.

GetChancesToJoinRebel multiplies three figures, dist, rebel and follow, and turns the product into a percentage. None of them looks at who the rebel is to the person asked. CPerson already has IsRelatedTo, so the missing input is available without a new member or a change to any signature.

I want kinship as a fourth factor in the product: 1.5 for a relative of the rebel and 1.0 for anyone else. An added bonus would be simpler to read in the log, but it would give a chance to someone whose product is 0, and kinship alone should not make a rebel. Lowering the chance for the ruler's relatives is another possible rule, but it would make existing chances smaller, which goes beyond the need. So a tie to the ruler only cancels the tie to the rebel, which matters when the rebel comes from the ruling family himself. The ruler gets 1.0 through an explicit comparison, so the result does not depend on what IsRelatedTo answers for a person compared with himself.

With dist 0.4, rebel 1.0 and follow 1.0, the total is 0.4 and the result is 40 for everybody today. A relative of the rebel who has no tie to the ruler will get 0.6 and so 60, while a stranger keeps 40. With follow at 2.0, the total of 0.8 gives 80 today. For the relative it becomes 1.2, which the existing cap turns into 100. Near zero the rounding matters: a total of 0.004 gives 0 today, but 0.006 gives 1.

Callers such as FindsRebellionSupport use this percentage, so a rebel whose relatives govern cities will probably find support more easily. The trace line needs the new factor too, otherwise its total would no longer equal the product of the contributions it prints. A test should pin down 40 against 60 for a stranger and a relative, an unchanged 40 for someone related to both sides, and 0 for a relative whose product is 0.

@@ -18,6 +18,15 @@
     // Draws through here pass this line as their place, and 0 where DecidesToJoinRebel passes 1
     // for its stream 1.
     return WLIB_RandomInt(lo, hi, 0, __FILE__, __LINE__);
+}
+
+// Family ties count toward the rebel only: 1.5 for his relative, 1 for anyone else. A relative of the
+// ruler stays at 1 even when the rebel is of the same family, and so does the ruler himself.
+double FamilyFactor(const CPerson& person, const CPerson& rebel, const CPerson& ruler)
+{
+    if (&person == &ruler || !person.IsRelatedTo(rebel) || person.IsRelatedTo(ruler))
+        return 1.0;
+    return 1.5;
 }
 } // namespace
 
@@ -122,11 +131,14 @@
     follow = std::max(follow, 0.0);
     rebel = std::max(rebel, 0.0);
     dist = std::max(dist, 0.0);
-    const double total = dist * rebel * follow;
+    // A factor and not an addend, so that family ties alone make no rebel: for a relative a product of
+    // 0.4 becomes 0.6, but 0 stays 0.
+    const double family = FamilyFactor(*this, *pRebel, *pRuler);
+    const double total = dist * rebel * follow * family;
     WLIB_Log(WLIB_LOG_TRACE,
              "GetChancesToJoinRebel(personid%d): total:%f, followcontribution:%f, rebelcontribution:%f, "
-             "distcontribution:%f, partybonuscontribution:%d\n",
-             m_nId, total, follow, rebel, dist, 0);
+             "distcontribution:%f, familycontribution:%f, partybonuscontribution:%d\n",
+             m_nId, total, follow, rebel, dist, family, 0);
     // Capped before the cast, then rounded half up: a total of 0.426 gives 43.
     return static_cast<int32_t>(std::floor(std::min(total * 100.0, 100.0) + 0.5));
 }
